The house advertisement card shows its countdown only as a line of text. A player has to read a number to learn how long the wait still is, and the number alone doesn't say how much of the wait has already passed. Please add a slim bar under the countdown text that is full when the countdown begins and drains to empty as it reaches zero, for both interstitial and rewarded cards. It should agree with the card's own count, and it must not take presses away from anything else on the card.

The card's only sign of progress is the "Countdown" label. The builder creates it with an empty string at {300, -170} and hands it to the card through `card->countdownText`, so the HouseAdCard component supplies whatever the player reads there. A number tells how much time is left, but not what share of the whole wait that is. A bar gives that at a glance.

The card already exposes what a bar needs. `SecondsLeft()` returns the time left on the countdown, and the public field `seconds` holds the full length for both kinds of card: the wait before an interstitial can be closed, or the time to watch a rewarded one. The filled share is therefore the first divided by the second, and the bar needs no clock of its own. A separate timer could drift from the text, and it would also have to know that the card counts in real time while the game is stopped.

HouseAdCard has fields for the two texts and the close button but none for a bar, and its contract says the art is authored content while the card only counts and reports. I therefore keep the bar with the art, as a small `CountdownBar` component in the anonymous namespace that holds a `Ref` to the card and one to the image it drives. `UiFactory::Bar` is the obvious alternative, but it returns a `Slider`, which brings in another widget type for something nobody drags. `Image` already has a horizontal fill with a `fillAmount` from 0 to 1, and that is enough.

The timing within a frame matters. If the bar read the count in `Update`, its result could depend on whether the card's own `Update` had already run, and the bar could trail the text by a frame. Doing it in `LateUpdate` should avoid that, because the engine calls `LateUpdate` after `Update`. The image's `fillAmount` defaults to 1, so before the first `LateUpdate` the bar is drawn full, which is also the right look for a countdown that has just begun.

Take an interstitial with `seconds` at 3.0 and 1.5 seconds left. Today the label is the only thing that reflects this. With the bar, the fraction is 0.5, so half of the 420-unit track is filled, which is 210 units. For a rewarded card of 30 seconds with 7.5 left, the fraction is 0.25 and the filled part is 105 units wide. At zero seconds left both bars are empty and only the dim track remains.

Two inputs need care. If `seconds` is zero or negative, the division would give NaN, an infinity or a meaningless share, so the fraction is 0 and the bar is empty, which suits a card with nothing to wait for. If a long frame takes the count slightly below zero, or it is ever larger than `seconds`, the clamp keeps the result between 0 and 1. The two `Ref` fields resolve to nullptr once their targets are destroyed, so a card that is going away is simply skipped.

For the layout, the countdown box is 50 units high and centred at -170, so its lower edge is at -195. A 12-unit bar centred at -215 runs from -221 to -209, which leaves a gap of 14 units below the text box. A `Graphic` is a raycast target by default, so I turn that off for both the track and the fill. Neither is a control, and neither should block a press. The label call keeps its arguments, and the close button is still created right after the bar.

A test should build the card, set `seconds`, call `Begin` and step real time, then check that the fill's `fillAmount` equals `SecondsLeft()` divided by `seconds` after each frame, for both kinds. It should also cover a card with `seconds` at 0, where the fill should be 0 after a frame, and check that neither image is a raycast target. The opening comment has to mention the bar too, since it describes what stands on the right of the card and which parts are handed to the component.

@@ -1,10 +1,13 @@
 /*
  * Builds the full-screen house advertisement on a canvas of its own: a starry background, a planet
- * on the left, and the texts and close button on the right. The headline, pitch and tag are fixed
- * here. The kind and countdown texts start empty and are handed to the HouseAdCard component,
- * along with the close button.
+ * on the left, and the texts, countdown bar and close button on the right. The headline, pitch
+ * and tag are fixed here. The kind and countdown texts start empty and are handed to the
+ * HouseAdCard component, along with the close button. The bar is driven from this file: it reads
+ * the card's count and drains with it.
  */
 #include "content/ads/HouseAdCardArt.h"
+
+#include <algorithm>
 
 #include "content/ui/ClickAction.h"
 #include "content/ui/UiFactory.h"
@@ -21,6 +24,29 @@
 namespace {
 constexpr Color kIce{0.55f, 0.82f, 0.98f, 1.0f};
 constexpr Color kDeepBlue{0.03f, 0.07f, 0.18f, 1.0f};
+constexpr Color kBarTrack{1.0f, 1.0f, 1.0f, 0.15f};
+constexpr Vec2 kBarSize{420.0f, 12.0f};
+
+/// Drains a horizontal fill along with the card's countdown: full when the countdown begins,
+/// empty when no time is left.
+class CountdownBar : public Component {
+  public:
+    Ref<HouseAdCard> card;
+    Ref<Image> fill;
+
+    // Runs after the card's Update, so the bar and the text show the same count.
+    void LateUpdate() override {
+        if (!card || !fill) return;
+        fill->fillAmount = Fraction(card->SecondsLeft(), card->seconds);
+    }
+
+  private:
+    /// The share of total that is left, 0..1; 0 when there is nothing to count.
+    static float Fraction(double left, double total) {
+        if (total <= 0.0) return 0.0f;
+        return static_cast<float>(std::clamp(left / total, 0.0, 1.0));
+    }
+};
 }  // namespace
 
 Prefab HouseAdCardPrefab() {
@@ -57,6 +83,16 @@
             Label(back, "Tag", "ORBIT RAID", 34, {300, -80}, {600, 50}, kAccent, true);
             card->countdownText =
                 Label(back, "Countdown", "", 32, {300, -170}, {600, 50}, kIce, true);
+            // The bar sits just under the countdown text. Neither of its parts takes presses.
+            Image* track = Panel(back, "CountdownBar", {300, -215}, kBarSize, kBarTrack);
+            track->raycastTarget = false;
+            Object& trackObject = track->GetObject();
+            Image* fill = Panel(&trackObject, "Fill", {0, 0}, kBarSize, kIce);
+            fill->raycastTarget = false;
+            fill->fillMethod = Image::FillMethod::Horizontal;
+            auto* bar = trackObject.AddComponent<CountdownBar>();
+            bar->card = card;
+            bar->fill = fill;
             Button* close =
                 ButtonWithLabel(back, "CloseButton", "CLOSE", {540, 300}, {170, 64}, kRed, 28);
             // The plain pointer relies on the card and the button belonging to the same root
